When a file cannot be opened, the literal scanner still gives its verdict digests, those of zero bytes. When a read fails partway, it reports the digests of the part before the failure. Both name content the file does not have, and both are looked up in the signature database. A file that can't be read to its end should get a verdict without digests and without a lookup. One that another program keeps from being opened should be marked held and judged by its name alone. A whole read that comes back short shouldn't pass for the complete content either.

The weakness starts in the free function read(). It returns 0 at the end of the file and also when ReadFile fails, and its comment says that this is deliberate so that callers stop on either. Stopping is right in both cases, but no caller can tell afterwards which of the two happened.

digestOfFile() inherits the problem. When open() gives an invalid handle, its loop never runs and it returns hasher.digest() of no input, as its own comment admits. When a read fails in the middle, it returns the digest of the chunks that came before. In scan() both values go into digests like any good result and are handed to database_->lookup().

Take a file of 5000 bytes that another program has opened without sharing. The attributes are readable, so size is 5000. The three streaming passes each fail to open the file and give the digests of zero bytes; for MD5 that is d41d8cd98f00b204e9800998ecf8427e. readWhole() fails as well and returns an empty vector, so those digests stay. The verdict then describes a 5000-byte file with the digest of an empty one, and nothing in it shows that no byte was read.

A second example is a file of 20 MiB whose sixth read of 1 MiB fails. Today the MD5 pass digests the first 5 MiB and presents the result as the digest of the file. The file is above the 8 MiB limit for the whole read, so no later step replaces that value. If the SHA-1 pass happens to get through, the verdict even mixes digests of different content.

The rest of the program already has a way to say that digests are missing. buildVerdict() takes a std::optional of FileDigests and leaves the texts of digests that were not computed empty. FileVerdict has a held flag for a file that another program keeps from being opened, where only the name was judged. LiteralScanner promises the verdict of scanFile(), so using these two is closer to that promise than inventing a new signal.

I considered throwing std::runtime_error, since scan() does so when the attributes cannot be read. That would turn a file that gets a verdict today into an exception, and a caller that walks many files would probably stop at the first locked one. A verdict that openly lacks digests is the milder change, and it keeps what can still be said about the name and the image head.

So I put the handle and the state of the reading into one small class, FilePass, with a ReadStatus of kGood, kHeld or kFailed. Its read() still returns 0 in both cases, which keeps the loops as short as they are, and status() separates them afterwards. The constructor asks GetLastError() directly after open(), and only ERROR_SHARING_VIOLATION becomes kHeld. Any other opening error, such as denied access, is kFailed, because the held flag speaks only of another program being in the way.

digestOfFile() then writes its digest only when the pass ends with kGood, and returns the status. A small overload runs the MD5, SHA-1 and SHA-256 passes in that order and stops at the first one that fails. This control deliberately opens and reads the file once per digest, and on a readable file that stays so. After a failure the remaining passes would be wasted, because three digests of the same bytes can no longer come from streaming.

In scan() a held file returns early. buildVerdict() gets std::nullopt for the digests, an empty PeAnalysis and no match, and held is set on the result. Returning there matters because the other program might let go of the file a moment later; reading on would produce a verdict that is marked held and yet contains image findings. The price is that a lock which ends between two passes still yields a held verdict, which is true of the moment when the file was tried.

For kFailed the scan goes on. If the file is small enough, the whole read is still attempted, and when it returns bytes it supplies the digests just as it does today. Otherwise digests stays empty, matched is false without a lookup, and the head is still read for the image analysis. In the 20 MiB example the verdict therefore has no digests, and the image analysis runs on the head only if that read succeeds; otherwise it receives an empty buffer, as it does now.

readWhole() has a related gap. It issues one read and shrinks the buffer to whatever arrived, so a short but successful read gives a prefix, and scan() then replaces complete streamed digests with those of the prefix. If 5000 bytes are asked for and 3000 arrive first, today the digests cover 3000 bytes. With a loop that continues until the buffer is full or a read returns nothing, the second read fetches the other 2000.

A failure during that loop returns an empty vector, not the part read so far. This fits the existing convention in scan(), where an empty result keeps the streamed digests. In the ordinary case the first read fills the buffer and the loop ends without a further call, so the control does no extra I/O that would distort a comparison. The requested length still fits the DWORD cast, because one caller is limited to 8 MiB and the other to kPeReadLimitBytes, which is 64 MiB.

A file that shrinks to nothing after its attributes were read is not a failure. The passes open it, read 0 bytes and end with kGood, so the digests of zero bytes are then correct. The early branch for a size of 0 is not involved and keeps its minimal verdict.

A test should open a non-empty temporary file with a share mode of 0, scan it, and expect held to be true, the three digest texts empty, signatureMatched false and size equal to the real one. Putting the MD5 of zero bytes into the signature file would make that test sharper, since today's code matches it. After the handle is closed, the same file should give held false and its proper digests. A failing read in mid-file is harder to provoke; a byte range locked with LockFileEx through another handle should do it, and that case should show empty digests with held false.

@@ -4,7 +4,9 @@
  * The digests come from PlainDigest, which copies input into a 64-byte block and compresses each
  * full block on its own. A file of up to 8 MiB is first digested in 1 MiB reads, then read whole
  * and digested again; the whole-read digests replace the streamed ones when that read returns
- * bytes. An empty file gets a verdict holding only its path, name and write time.
+ * bytes. An empty file gets a verdict holding only its path, name and write time. When neither way
+ * gets through the file, the verdict has no digests and nothing is looked up. A file that another
+ * program keeps from being opened is marked as held and judged by its name alone.
  */
 #include <algorithm>
 #include <bit>
@@ -98,22 +100,57 @@
                                     /*template=*/nullptr));
 }
 
-// Returns 0 both at end of file and on a failed read, so callers stop on either.
-size_t read(HANDLE file, std::vector<uint8_t>& buffer) {
-  DWORD got = 0;
-  return ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, /*overlapped=*/nullptr)
-             ? got
-             : 0;
-}
-
-template <typename Hasher>
-auto digestOfFile(const std::wstring& path) {
-  // If the file cannot be opened, the loop never runs and the result is the digest of no bytes.
-  const UniqueHandle file = open(path);
+/// What became of the attempt to read a file.
+enum class ReadStatus {
+  kGood,    ///< nothing has failed so far
+  kHeld,    ///< another program keeps the file from being opened
+  kFailed,  ///< opening failed for another reason, or a read failed
+};
+
+/// One pass over a file from its first byte. After a failure it yields no more bytes.
+class FilePass {
+ public:
+  explicit FilePass(const std::wstring& path) : file_(open(path)) {
+    if (file_) return;
+    status_ = ::GetLastError() == ERROR_SHARING_VIOLATION ? ReadStatus::kHeld : ReadStatus::kFailed;
+  }
+
+  // Returns 0 both at end of file and on a failure, so callers stop on either; status() tells the two
+  // apart afterwards.
+  size_t read(uint8_t* to, size_t length) {
+    if (status_ != ReadStatus::kGood) return 0;
+    DWORD got = 0;
+    if (::ReadFile(file_.get(), to, static_cast<DWORD>(length), &got, /*overlapped=*/nullptr)) return got;
+    status_ = ReadStatus::kFailed;
+    return 0;
+  }
+
+  ReadStatus status() const { return status_; }
+
+ private:
+  const UniqueHandle file_;
+  ReadStatus status_ = ReadStatus::kGood;
+};
+
+/// Streams a file through one hasher. Sets `digest` only when the pass reaches the end of the file: the
+/// digest of a part, or of no bytes, would belong to other content.
+template <typename Hasher, typename Bytes>
+ReadStatus digestOfFile(const std::wstring& path, Bytes& digest) {
+  FilePass pass(path);
   std::vector<uint8_t> buffer(kReadChunkBytes);
   Hasher hasher;
-  while (const size_t got = file ? read(file.get(), buffer) : 0) hasher.update(buffer.data(), got);
-  return hasher.digest();
+  while (const size_t got = pass.read(buffer.data(), buffer.size())) hasher.update(buffer.data(), got);
+  if (pass.status() == ReadStatus::kGood) digest = hasher.digest();
+  return pass.status();
+}
+
+/// All three digests, with a pass for each. Stops at the first pass that fails; `digests` is complete only
+/// when the result is kGood.
+ReadStatus digestOfFile(const std::wstring& path, hash::FileDigests& digests) {
+  ReadStatus status = digestOfFile<PlainMd5>(path, digests.md5);
+  if (status == ReadStatus::kGood) status = digestOfFile<PlainSha1>(path, digests.sha1);
+  if (status == ReadStatus::kGood) status = digestOfFile<PlainSha256>(path, digests.sha256);
+  return status;
 }
 
 template <typename Hasher>
@@ -123,13 +160,21 @@
   return hasher.digest();
 }
 
-/// The first bytes of a file; empty when they cannot be read.
+/// The first `bytes` bytes of a file, fewer when it ends before; empty when they cannot be read.
 std::vector<uint8_t> readWhole(const std::wstring& path, uint64_t bytes) {
-  const UniqueHandle file = open(path);
-  if (!file) return {};
-  // One read of the requested size; a short read shrinks the buffer to what arrived.
+  FilePass pass(path);
+  if (pass.status() != ReadStatus::kGood) return {};
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-  buffer.resize(read(file.get(), buffer));
+  // Usually one read of the requested size fills the buffer; after a short one the rest is asked for.
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const size_t got = pass.read(buffer.data() + filled, buffer.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  // A part that ends at a failure is not passed off as the file.
+  if (pass.status() != ReadStatus::kGood) return {};
+  buffer.resize(filled);
   return buffer;
 }
 
@@ -157,20 +202,31 @@
     empty.lastWriteTime = written;
     return empty;
   }
-  hash::FileDigests digests = {digestOfFile<PlainMd5>(path), digestOfFile<PlainSha1>(path),
-                               digestOfFile<PlainSha256>(path)};
+  hash::FileDigests streamed{};
+  const ReadStatus status = digestOfFile(path, streamed);
+  if (status == ReadStatus::kHeld) {
+    // Returns at once, so that a file released in the meantime is not marked as held and analysed too.
+    FileVerdict unopened = buildVerdict(path, fileName(path), size, written, /*digests=*/std::nullopt,
+                                        PeAnalysis{}, /*signatureMatched=*/false, SignatureMatch{});
+    unopened.held = true;
+    return unopened;
+  }
+  // Stays empty when streaming failed, unless the whole read below succeeds.
+  std::optional<hash::FileDigests> digests;
+  if (status == ReadStatus::kGood) digests = streamed;
   if (size <= kWholeReadLimitBytes) {
-    // Hashing the buffer in memory replaces the streamed digests; an empty result, from a failed
-    // open or read, keeps them.
+    // Hashing the buffer in memory replaces what streaming gave; an empty result, from a failed
+    // open or read, leaves it as it is.
     if (const std::vector<uint8_t> bytes = readWhole(path, size); !bytes.empty()) {
-      digests = {digestOfBytes<PlainMd5>(bytes), digestOfBytes<PlainSha1>(bytes),
-                 digestOfBytes<PlainSha256>(bytes)};
+      digests = hash::FileDigests{digestOfBytes<PlainMd5>(bytes), digestOfBytes<PlainSha1>(bytes),
+                                  digestOfBytes<PlainSha256>(bytes)};
     }
   }
   SignatureMatch match;
-  const bool matched = database_->lookup(digests, &match);
+  const bool matched = digests && database_->lookup(*digests, &match);
   // Only up to kPeReadLimitBytes are read for analysis, but the full size is passed, so the
-  // analysis still knows the file's real length.
+  // analysis still knows the file's real length. The head is analysed even when there are no digests,
+  // because a read that fails further on does not make it wrong.
   const std::vector<uint8_t> image = readWhole(path, std::min(size, kPeReadLimitBytes));
   const PeAnalysis pe = analyzePeBuffer(ByteView(image.data(), image.size()), size, unixSecondsNow());
   return buildVerdict(path, fileName(path), size, written, digests, pe, matched, match);
